The test helpers that read a name input, a text and a colour badge each repeat the same lookup of a node and its component, and two of them fetch the component twice. Make the lookup exist once, with every helper answering as it does today.

inputText(), textAt() and badge() all begin with the same job: find a node by path, then take one component from it, tolerating the absence of either. Each spells this out itself. The two text helpers write n->get twice in one expression, first to test the pointer and then to read text(), so the component type appears twice per line and the two mentions have to be kept in agreement. badge() has a third variant with a conditional expression. The rule that a missing node and a missing component count as the same thing is therefore stated three times.

I put that rule into one small template, componentAt<T>(path), which returns the component or nullptr. Merging only inputText() and textAt() into a shared text reader would be narrower, but it would leave badge() with its own lookup, since an image has a sprite and no text. Returning a pointer lets each helper keep its own fallback: "?" for the texts and "" for the badge. activeAt() stays as it is, because it asks about the node itself and needs no component.

The results must not move. For a path that leads nowhere, inputText() today gets a null n and answers "?"; with the template, componentAt returns nullptr and the answer is again "?". For an existing input holding "Ann", both forms return "Ann", and an empty input still gives "", which remains distinct from "?". For badge(1) the path still ends in "ColorPlayer2/Image", and the check for a missing image, a missing sprite or zero alpha is untouched.

Node::get already returns nullptr when no live component of the type exists, so the template only has to guard the node. No new include is needed, since the same component types are already in use here. The helper names and signatures stay the same, so the assertions that call them need no change, and they are what pins the behaviour down.

@@ -26,15 +26,21 @@
 // openNameScreen() brings the session to the screen on which most of those clicks take place.
 class PlayersTest : public ScriptFixture {
   protected:
+    // The T component of the node at `path`, nullptr when the node or the component is missing.
+    template <class T>
+    T* componentAt(const std::string& path) {
+        platform::Node* n = scene().find(path);
+        return n ? n->get<T>() : nullptr;
+    }
     std::string inputText(const std::string& path) {
-        platform::Node* n = scene().find(path);
+        const auto* input = componentAt<platform::TextInput>(path);
         // "?" stands for a missing node or component, so a wrong path shows up in the failed
         // comparison and is not confused with an empty name.
-        return n && n->get<platform::TextInput>() ? n->get<platform::TextInput>()->text() : "?";
+        return input ? input->text() : "?";
     }
     std::string textAt(const std::string& path) {
-        platform::Node* n = scene().find(path);
-        return n && n->get<platform::Text>() ? n->get<platform::Text>()->text() : "?";
+        const auto* text = componentAt<platform::Text>(path);
+        return text ? text->text() : "?";
     }
     bool activeAt(const std::string& path) {
         platform::Node* n = scene().find(path);
@@ -43,9 +49,8 @@
     }
     // The sprite name of colour badge `i` (0 or 1), "" without a picture.
     std::string badge(int i) {
-        platform::Node* n = scene().find(std::string(kEnterName) +
-                                         (i == 0 ? "ColorPlayer1" : "ColorPlayer2") + "/Image");
-        auto* image = n ? n->get<platform::Image>() : nullptr;
+        const auto* image = componentAt<platform::Image>(
+            std::string(kEnterName) + (i == 0 ? "ColorPlayer1" : "ColorPlayer2") + "/Image");
         // A fully transparent image counts as no picture even if it still has a sprite.
         if (!image || !image->sprite || image->color.a <= 0) return "";
         return image->sprite->name;
